On a file system that cannot lock files, such as some network shares, RemoveDurableLeftover never removes anything: it keeps the temporary file of every killed run and reports failure, so these files pile up beside the saves. Clean-up should work there too. It should remove a temporary file that has clearly been abandoned, and leave alone one that was written recently or whose writer may still be running on this machine. It should also stop reporting success when reading the directory breaks off with an error. Behaviour where locks work, and the set of recognised names, must stay the same.

RemoveUnowned decides whether a temporary file is a leftover by one test: it takes an exclusive, non-blocking flock on the file. If the lock is granted, no writer is at work and the file can go. If flock fails with EWOULDBLOCK, a writer holds the file and the result is Leftover::Live. Any other errno gives Leftover::Kept, and RemoveDurableLeftover then returns false.

That last branch is where a file system without locks ends up. There flock fails with an error such as ENOLCK or EOPNOTSUPP for every file, whoever wrote it, so every leftover is Kept on every start. CreateLocked already accepts such file systems: its comment says that each writer still gets a name of its own. So the game can save there, but each run killed in the middle of a save leaves a file that no later run removes.

I need other evidence for that case, and the files already carry two pieces of it. The name has the form "<path>.<pid>-<n>.tmp", so it tells which process wrote the file. The stat that RemoveUnowned takes from the open descriptor has the modification time. Neither is sufficient alone. A pid means something only on the machine that assigned it, while a shared directory may have writers on several machines. Age alone would misjudge a local process that was suspended in the middle of a write and is still alive.

I therefore require both: nothing has written to the file for a day, and the name does not point to a process that may still be running here. A day is far longer than a replacement needs, and it also absorbs clocks that differ by hours between two machines. A modification time in the future gives a negative age, so such a file is kept. Removing the file as soon as the pid is unknown would be simpler, but it could take a file that another machine is writing at that moment.

If the rule is wrong all the same, for example for a writer on another machine that was suspended for more than a day, the damage is limited. That writer's rename finds its temporary name gone and fails, so its replacement should end as Failed, with the old content still under path.

To use the pid I have to extract it, and today IsDurableTempName examines the name and returns only a bool. I move its checks unchanged into ParseTempName, which returns the pid and the number, and IsDurableTempName becomes a question of whether that parse succeeds. The accepted names must not change, because callers and tests depend on them. A run of digits too large for pid_t is therefore still a valid name; its pid is simply absent. The old shared "<path>.tmp" name also parses with no pid, so only its age decides.

The process check is kill with signal 0, which sends nothing. Only ESRCH means that the process does not exist; EPERM means that it exists under another user, so I count every other error as possibly running. Pid 0 must never reach kill, because there it addresses the caller's own process group. A name with pid 0 is treated like one without a usable pid.

The process's own pid needs separate care. In a container the game may well get the same pid on every run, so kill would always find it alive and the leftover would stay for good. The number in the name settles this: g_tempCounter starts at 0 in each process and increases with each name, so only numbers below its current value can belong to this run. A file with our pid and a higher or equal number comes from an earlier process.

Take "a.dat.4242-0.tmp", last written three days ago, on a share where flock fails with ENOLCK, with no process 4242 on this machine. The present code returns Leftover::Kept, the file stays and the clean-up returns false. With the new rule the age is 259200 seconds against a limit of 86400, kill reports ESRCH, and the file is removed. If the same file was written ten seconds ago, it is still kept and the result is still false, as today.

Where locks work, nothing about the decision changes. A granted lock still leads to the comparison of inode and device and then to unlink, and a held lock still gives Live. I put the flock call and the reading of its errno into one helper, TryLock, and use it in CreateLocked as well, so that both sides agree on what a held lock is. CreateLocked still gives up a new file only on EWOULDBLOCK or when the file has no link left. An flock error that says nothing about support still leads to Kept.

The comparison of the opened file with the one now under the name matters even more without a lock, since nothing stops a writer from renaming in the meantime. It becomes a small function that both the locked and the lockless path go through. Two clean-ups that pick the same file are harmless too, because ENOENT from unlink already counts as Gone.

The directory scan has two weaknesses that matter on the same kind of file system. It unlinks files while readdir is still walking the directory, and some network file systems may then skip entries that have not been returned yet. It also treats every null from readdir as the end, so a read error in the middle yields true although leftovers may remain. I read the whole listing first, clear errno before each readdir, and return false if the listing broke off. The files found up to that point are still handled.

The false after a broken listing is a new result that a caller can notice. The start-up calls for the replay slots and the player id ignore the return value, so they are not affected by it. They gain only the removal itself.

The existing tests for names and for locked files should pass as they are. Worth pinning down in addition are names with an oversized pid or number, which must still be recognised, and several leftovers of one path removed by a single call. The lockless rule calls the real flock rather than a method of DurableFileSystem, so checking it needs a mount without lock support. There I would check four cases: an old file of a dead pid, a fresh one, an old one whose pid is alive, and an old one with our own pid and a number not yet used.

@@ -2,14 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // Names taken by files of other writers (or left by a dead process of the same pid) are skipped.
 constexpr int kNameAttempts = 64;
+// Where the file system has no locks, a temporary file counts as left behind only when nothing has
+// written to it for this long. A replacement takes moments; the rest allows for the clocks of two
+// machines that share the directory.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -41,8 +50,65 @@
     return true;
 }
 
+// The value of a run of digits; nothing when Number cannot hold it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+    Number value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What the name of a temporary file tells about its writer. Both are empty for the shared name of
+// earlier runs, and each is empty when its digits are too many for any process to have written.
+struct TempName {
+    std::optional<pid_t> pid;
+    std::optional<unsigned> serial;
+};
+
+// Takes candidate apart; nothing when it is not the name of a temporary file of path.
+std::optional<TempName> ParseTempName(std::string_view path, std::string_view candidate) {
+    if (path.empty() || candidate.size() < path.size() + kTempSuffix.size()) return std::nullopt;
+    if (!candidate.starts_with(path) || !candidate.ends_with(kTempSuffix)) return std::nullopt;
+    std::string_view rest = candidate.substr(path.size(), candidate.size() - path.size() - kTempSuffix.size());
+    if (rest.empty()) return TempName{};  // the one name that earlier runs shared
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = rest.substr(0, dash);
+    const std::string_view serial = rest.substr(dash + 1);
+    if (!AllDigits(pid) || !AllDigits(serial)) return std::nullopt;
+    return TempName{ParseNumber<pid_t>(pid), ParseNumber<unsigned>(serial)};
+}
+
+// Whether the process that the name gives may still be at work on this machine. False as well when
+// the name gives no usable process: only the age of the file can tell then.
+bool WriterMayRun(const TempName& name) {
+    if (!name.pid || *name.pid <= 0) return false;
+    // An earlier process may have had our pid, as happens on every run in a container: only the
+    // numbers handed out so far are our own.
+    if (*name.pid == ::getpid()) return name.serial && *name.serial < g_tempCounter.load();
+    return ::kill(*name.pid, 0) == 0 || errno != ESRCH;
+}
+
 // Some file systems cannot sync a directory at all; the rename is then as durable as they allow.
 bool DirectorySyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Some file systems, network shares above all, have no locks to give.
+bool LockUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+enum class Lock { Taken, Held, Unsupported, Failed };
+
+// Tries to take the lock of an open file, without waiting for another holder.
+Lock TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (errno == EWOULDBLOCK) return Lock::Held;
+    return LockUnsupported(errno) ? Lock::Unsupported : Lock::Failed;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -50,25 +116,64 @@
 
 enum class Leftover { Gone, Live, Kept };
 
-// Takes the lock of a temporary file and removes it; a writer still at work holds the lock. The
-// name is checked to be the file that was locked, so that a file renamed into place since it was
-// opened is never touched.
-Leftover RemoveUnowned(const std::string& temp) {
+// Stands in for the lock where there is none: the file has not been written to for long, and its
+// writer is not known to run. The age covers writers on other machines, whose pids say nothing here.
+bool LooksAbandoned(const TempName& name, const struct stat& info) {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1) || now - info.st_mtime < kStaleSeconds) return false;
+    return !WriterMayRun(name);
+}
+
+// Removes temp. The name is checked to be the file that was opened, so that a file renamed into
+// place since then is never touched.
+Leftover UnlinkOpened(const std::string& temp, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(temp.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return Leftover::Gone;
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Kept;
+}
+
+// Takes the lock of a temporary file and removes it; a writer still at work holds the lock. On a
+// file system without locks the file goes only when its name and age show that it was abandoned.
+Leftover RemoveUnowned(const std::string& temp, const TempName& name) {
     const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Leftover::Gone : Leftover::Kept;
     struct stat opened {};
     Leftover result = Leftover::Kept;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            result = errno == EWOULDBLOCK ? Leftover::Live : Leftover::Kept;
-        else if (::lstat(temp.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-            result = Leftover::Gone;
-        else if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
-            result = Leftover::Gone;
+        switch (TryLock(fd)) {
+            case Lock::Taken:
+                result = UnlinkOpened(temp, opened);
+                break;
+            case Lock::Held:
+                result = Leftover::Live;
+                break;
+            case Lock::Unsupported:
+                if (LooksAbandoned(name, opened)) result = UnlinkOpened(temp, opened);
+                break;
+            case Lock::Failed:
+                break;
+        }
     }
     ::close(fd);
     return result;
+}
+
+struct TempFile {
+    std::string file;
+    TempName name;
+};
+
+// Adds the temporary files of base in dir to found. False when the listing broke off with an error;
+// found then holds what was read before it.
+bool ListTempFiles(DIR* dir, std::string_view base, std::vector<TempFile>& found) {
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        if (const std::optional<TempName> name = ParseTempName(base, entry->d_name))
+            found.push_back({entry->d_name, *name});
+    }
 }
 
 }  // namespace
@@ -80,8 +185,9 @@
     if (fd < 0) return -1;
     // A start-up clean-up may have taken the new file between its creation and the lock, and
     // removed it: such a file is given up (EAGAIN) and the caller takes another name. A file
-    // system without locks still gives each writer a name of its own.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // system without locks still gives each writer a name of its own, and a clean-up there goes by
+    // that name and the age of the file.
+    const bool taken = TryLock(fd) == Lock::Held;
     struct stat info {};
     if (taken || (::fstat(fd, &info) == 0 && info.st_nlink == 0)) {
         ::close(fd);
@@ -218,14 +324,7 @@
 }
 
 bool IsDurableTempName(std::string_view path, std::string_view candidate) {
-    if (path.empty() || candidate.size() < path.size() + kTempSuffix.size()) return false;
-    if (!candidate.starts_with(path) || !candidate.ends_with(kTempSuffix)) return false;
-    std::string_view rest = candidate.substr(path.size(), candidate.size() - path.size() - kTempSuffix.size());
-    if (rest.empty()) return true;  // the one name that earlier runs shared
-    if (rest.front() != '.') return false;
-    rest.remove_prefix(1);
-    const size_t dash = rest.find('-');
-    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+    return ParseTempName(path, candidate).has_value();
 }
 
 bool RemoveDurableLeftover(std::string_view path) {
@@ -236,11 +335,13 @@
     if (base.empty()) return true;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(DirectoryOf(full).c_str()));
     if (!dir) return errno == ENOENT;
-    bool clean = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsDurableTempName(base, entry->d_name)) continue;
+    // The whole listing is read before anything is removed: on some network file systems a removal
+    // makes a listing in progress skip entries.
+    std::vector<TempFile> found;
+    bool clean = ListTempFiles(dir.get(), base, found);
+    for (const TempFile& temp : found) {
         // A live writer's file is not a leftover; anything but a regular file is not ours.
-        if (RemoveUnowned(prefix + entry->d_name) == Leftover::Kept) clean = false;
+        if (RemoveUnowned(prefix + temp.file, temp.name) == Leftover::Kept) clean = false;
     }
     return clean;
 }
